Several on-chip tests claim more in their comments than their checks can detect, so a regression could pass unnoticed.

- Refused word and long reads are never compared with 0, and refused writes are judged by log text alone.
- The associative purge, the repeated DMA start and the SDRAM mode write would pass if the hardware model did too much or used the data.
- An overflow with its interrupt disabled is never checked for staying quiet.
- The input capture check depends on unspecified evaluation order.

Make these tests verify what they say, without loosening any existing expectation or touching the emulator.

These tests drive the register window and state in their comments what should happen, but in several places the assertion beside the comment is weaker than the sentence. A test like that is worse than a missing one, because it reads as coverage. I want the assertions to catch the failures that the comments rule out, using only behaviour that the existing checks and comments already describe.

In the window test, the byte branch keeps the value in `b` and expects 0 when the offset is refused. The word and long branches call `rw(o)` and `rl(o)` and discard the result. If a refused word read logged its message and then returned a neighbouring register, the present lines would pass. Keeping the values in `w` and `l` and applying the same rule as for bytes closes that, and the offset in the failure message makes a miss easy to locate.

The refused writes have a similar problem. The test writes `0x1234` to the word at 0x70, for instance, and then looks for the refusal text. A handler that logged the message and still stored 0x34 into the byte register at 0x71 would satisfy it. I read every served register at every width before and after the four refused writes and compare the two lists. Picking one neighbour per write would be shorter, but it would assume where a stray write lands. No timer is stepped between the two readings, so the values should be stable.

The cache test says that the matching way's line is cleared, yet it only looks at one long at 0xC0000020. Emptying the entire data array would also give 0 there. Clearing only four bytes would too. I fill all sixteen bytes of the line and of the following line with distinct values, then check both lines after the purge.

The word "matching" also needs a case that does not match. The tag is set up through 0x60000424, so a purge at 0x40000820 names the same entry with a different tag. With the first long at 0xAABBCCDD, it has to read 0xAABBCCDD after that miss and 0 after the purge at 0x40000420. The miss must come first, since a cleared line could not show whether it had been spared.

For the divider, the comment promises an overflow interrupt when enabled, and the present lines exercise only the enabled half. They write 2 to the control register at 0x108 and find vector 0x55 at level 9. A divider that always requested the interrupt would produce the same result.

I therefore first check that nothing is pending once the division loops are done, then set the vector and level and divide by zero with 0x108 at 0. That must leave 1 in the control register and no pending interrupt. Setting the vector and level before this case matters, because otherwise silence could be put down to a level of 0. Writing 0 again before enabling the interrupt clears the flag, so the existing case starts clean and its expected value of 3 stands.

The input capture check has a real defect in its expression. In `rb(0x18) << 8 | rb(0x19)`, C++ does not specify which call runs first. A 16-bit timer register read through a byte window usually needs the high byte first, because that read holds the low byte, and the free-running counter is probably the model for this one. Reading the high byte into `captured` in its own statement fixes the order on any compiler.

The value used there is weak as well. The counter stands at 0x0010 when the capture happens, and it does not move before the read. A register that returned the live counter would pass, and the expected high byte is 0. I set the counter to 0x12F0, capture, and step by 0x20. The counter is then 0x1310 while the captured value must still be 0x12F0, so the two can no longer be confused.

Two smaller points sit in the same place. The comment says both compares are at 0xFFFF, but only `ocra` is assigned, so the case leans on whatever `ocrb` holds. I assign both. I also clear pending interrupts before the capture, since the preceding compare has probably left one queued, and I check the level next to the vector. IPRB is written with 0x0300 there, so the level should be 3.

The watchdog lines write `0x1234` to 0x80 and 0x82 and check only the two messages. The counter has just been set to 0x10, so storing the low byte would leave 0x34 there. I read 0x80 and 0x82 beforehand and require the same bytes afterwards, together with 0x10 at 0x81. Comparing with the earlier reading avoids pinning unused bits of those two registers, which is a separate question.

In the DMA test, "a second start copies nothing" rests on the count staying at 4. Had the words been copied again without the count changing, the destination would hold 0x1003 both before and after, so even a look at memory would prove nothing. Writing 0xBEEF there first makes a stray copy visible. The first transfer also gets a check on the word at 0x06020020, just past its sixteen words.

The blocked channel only has its first destination long checked. I add that its count is still 2 and that no interrupt is pending, because an early end interrupt would otherwise be mistaken for the real one later. Once DMAOR is written, both longs have to be in place, 0x10001001 and 0x10021003, with the count at 0 and the end flag turning 0x5805 into 0x5807. Channel 0, already ended, must not run again on that same write.

Finally, the SDRAM comment says that the address alone chooses the mode, but both valid writes carry data 0. A model that mixed the data in would go unnoticed. Repeating them with 0xFFFF must give burst length 4 and then 8 again, and the refused write at 0xFFFF8000 must keep that 8 as well as the CAS latency of 2. Everything stays inside the tests. If one of the new checks ever fails, the first thing to look at is the module it names, because each expectation restates a claim the test already made.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "sh2_machine.h"
 // GCC 12 at -O3 reports a false -Wrestrict inside the capture's string
@@ -57,27 +58,47 @@
         std::snprintf(text, sizeof text, "ONCHIP: Bad RB [A: %08X]", kBase + o);
         EXPECT_EQ(log.contains(text), bytes.count(o) == 0) << std::hex << o;
         if (!bytes.count(o)) {
-            EXPECT_EQ(b, 0);
+            EXPECT_EQ(b, 0) << std::hex << o;
         }
         if (o % 2 == 0) {
             log.clear();
-            rw(o);
+            const u16 w = rw(o);
             std::snprintf(text, sizeof text, "ONCHIP: Bad RW [A: %08X]", kBase + o);
             EXPECT_EQ(log.contains(text), words.count(o) == 0) << std::hex << o;
+            if (!words.count(o)) {
+                EXPECT_EQ(w, 0) << std::hex << o;
+            }
         }
         if (o % 4 == 0) {
             log.clear();
-            rl(o);
+            const u32 l = rl(o);
             std::snprintf(text, sizeof text, "ONCHIP: Bad RL [A: %08X]", kBase + o);
             EXPECT_EQ(log.contains(text), longs.count(o) == 0) << std::hex << o;
+            if (!longs.count(o)) {
+                EXPECT_EQ(l, 0u) << std::hex << o;
+            }
         }
     }
-    // Writes outside the map, at each width.
+    // Every served register at every width it answers.
+    const auto served = [&] {
+        std::vector<u32> values;
+        for (u32 o : bytes)
+            values.push_back(rb(o));
+        for (u32 o : words)
+            values.push_back(rw(o));
+        for (u32 o : longs)
+            values.push_back(rl(o));
+        return values;
+    };
+    // Writes outside the map, at each width: refused, and no register of the
+    // window changes.
+    const std::vector<u32> before = served();
     log.clear();
     wb(0x1A, 0x12);
     ww(0x70, 0x1234);
     wl(0x140, 0x12345678);
     wb(0x18, 0x34);
+    EXPECT_EQ(served(), before);
     EXPECT_TRUE(log.contains("ONCHIP: Bad WB [A: FFFFFE1A, D: 12]"));
     EXPECT_TRUE(log.contains("ONCHIP: Bad WW [A: FFFFFE70, D: 1234]"));
     EXPECT_TRUE(log.contains("ONCHIP: Bad WL [A: FFFFFF40, D: 12345678]"));
@@ -168,12 +189,24 @@
     EXPECT_EQ(rb(0x92), 0x01);
     EXPECT_EQ(cpu.readLong(0xC0000010), 0u);
 
-    // Associative purge: the matching way's line is cleared.
+    // Associative purge: the matching way's line is cleared, all of it and
+    // nothing of the next one.
     wb(0x92, 0x00);
     cpu.writeLong(0x60000424, 0);
-    cpu.writeLong(0xC0000020, 0xAABBCCDD);
+    for (u32 o = 0; o < 0x10; o += 4) {
+        cpu.writeLong(0xC0000020 + o, 0xAABBCCDD + o);
+        cpu.writeLong(0xC0000030 + o, 0x55667788 + o);
+    }
+    // No way holds this tag, so the line stays.
+    cpu.writeLong(0x40000820, 0);
+    for (u32 o = 0; o < 0x10; o += 4) {
+        EXPECT_EQ(cpu.readLong(0xC0000020 + o), 0xAABBCCDD + o) << o;
+    }
     cpu.writeLong(0x40000420, 0);
-    EXPECT_EQ(cpu.readLong(0xC0000020), 0u);
+    for (u32 o = 0; o < 0x10; o += 4) {
+        EXPECT_EQ(cpu.readLong(0xC0000020 + o), 0u) << o;
+        EXPECT_EQ(cpu.readLong(0xC0000030 + o), 0x55667788 + o) << o;
+    }
     EXPECT_EQ(cpu.readByte(0x40000001), 0x12);
     EXPECT_EQ(cpu.readByte(0x40000000), 0x23);
     EXPECT_EQ(cpu.readLong(0x40000000), 0x23122312u);
@@ -223,10 +256,21 @@
         }
     }
 
-    // Division by zero, and the overflow interrupt when enabled.
-    wl(0x108, 2);
+    // The overflows above had no interrupt enabled. With a vector and a level
+    // set as well, a division by zero still sets the flag alone.
+    EXPECT_FALSE(cpu.hasPendingInterrupt());
     wl(0x10C, 0x55);
     ww(0xE2, 0x9000);
+    wl(0x108, 0);
+    wl(0x100, 0);
+    wl(0x104, 0x40000000);
+    EXPECT_EQ(rl(0x108), 1u);
+    EXPECT_FALSE(cpu.hasPendingInterrupt());
+
+    // Division by zero, and the overflow interrupt when enabled.
+    wl(0x108, 0);
+    wl(0x108, 2);
+    EXPECT_FALSE(cpu.hasPendingInterrupt());
     wl(0x100, 0);
     wl(0x104, 0x40000000);
     EXPECT_EQ(rl(0x104), 0x7FFFFFFFu);
@@ -308,20 +352,30 @@
 
     // Both compares at 0xFFFF and overflow in one step.
     cpu.frt.ocra = 0xFFFF;
+    cpu.frt.ocrb = 0xFFFF;
     cpu.frt.frc = 0xFFF0;
     cpu.frt.step(0x20);
     EXPECT_EQ(rb(0x11) & 0x0E, 0x0E);
     EXPECT_EQ(cpu.frt.frc, 0x0010);
 
-    // Input capture copies the counter and raises its interrupt.
+    // Input capture copies the counter and raises its interrupt; the copy
+    // stays while the counter runs on.
+    cpu.clearInterrupts();
     wb(0x10, 0x80);
     ww(0x60, 0x0300);
     ww(0x66, 0x6162);
+    cpu.frt.frc = 0x12F0;
     SH2::onInputCapture(&cpu, 0);
+    cpu.frt.step(0x20);
+    EXPECT_EQ(cpu.frt.frc, 0x1310);
     EXPECT_EQ(rb(0x11) & 0x80, 0x80);
-    EXPECT_EQ(rb(0x18) << 8 | rb(0x19), 0x0010);
+    // High byte first, in a statement of its own: the operands of | may be
+    // evaluated in either order.
+    const u8 captured = rb(0x18);
+    EXPECT_EQ(captured << 8 | rb(0x19), 0x12F0);
     ASSERT_TRUE(cpu.hasPendingInterrupt());
     EXPECT_EQ(cpu.topInterrupt().vector, 0x61);
+    EXPECT_EQ(cpu.topInterrupt().level, 3);
 }
 
 // The step after a slice passes the count on alone until it reaches a
@@ -380,9 +434,15 @@
     ww(0x80, 0x5A10);
     EXPECT_EQ(rb(0x81), 0x10);
 
+    // A word without its key is refused and changes no register.
+    const u8 control = rb(0x80);
+    const u8 resetControl = rb(0x82);
     log.clear();
     ww(0x80, 0x1234);
     ww(0x82, 0x1234);
+    EXPECT_EQ(rb(0x80), control);
+    EXPECT_EQ(rb(0x81), 0x10);
+    EXPECT_EQ(rb(0x82), resetControl);
     EXPECT_TRUE(log.contains("WDT: Bad WW to [A: FFFFFE80, D: 1234]"));
     EXPECT_TRUE(log.contains("WDT: Bad WW to RSTCSR [A: FFFFFE82, D: 1234]"));
 
@@ -413,14 +473,20 @@
     EXPECT_EQ(rl(0x180), 0x06010000u);
     EXPECT_FALSE(cpu.hasPendingInterrupt());
 
-    // Fixed destination gets the last word; a second start copies nothing.
+    // Nothing lands past the sixteen words.
+    EXPECT_EQ(m.ram.word(0x06020020), 0);
+
+    // Fixed destination gets the last word; a second start copies nothing,
+    // so a mark left in the destination stays.
     wl(0x188, 4);
     wl(0x18C, 0x1401);
     EXPECT_EQ(m.ram.word(0x06020000), 0x1003);
     EXPECT_EQ(m.ram.word(0x06020002), 0x1001);
+    m.ram.setWord(0x06020000, 0xBEEF);
     wl(0x188, 4);
     wl(0x1B0, 1);
     EXPECT_EQ(rl(0x188), 4u);
+    EXPECT_EQ(m.ram.word(0x06020000), 0xBEEF);
 
     // Blocked by the address-error flag until DMAOR is cleared; end
     // interrupt from VCRDMA1 and IPRA.
@@ -432,8 +498,17 @@
     cpu.dmac.dmaor = 0x5;  // an address error was flagged
     wl(0x19C, 0x5805);  // longs, interrupt enabled
     EXPECT_EQ(m.ramLong(0x06030000), 0u);
+    EXPECT_EQ(rl(0x198), 2u);
+    EXPECT_FALSE(cpu.hasPendingInterrupt());
     wl(0x1B0, 0x1);
+    EXPECT_EQ(m.ramLong(0x06030000), 0x10001001u);
     EXPECT_EQ(m.ramLong(0x06030004), 0x10021003u);
+    EXPECT_EQ(m.ramLong(0x06030008), 0u);
+    EXPECT_EQ(rl(0x198), 0u);
+    EXPECT_EQ(rl(0x19C), 0x5807u);
+    // Channel 0 has ended and does not start again with it.
+    EXPECT_EQ(rl(0x188), 4u);
+    EXPECT_EQ(m.ram.word(0x06020000), 0xBEEF);
     ASSERT_TRUE(cpu.hasPendingInterrupt());
     EXPECT_EQ(cpu.topInterrupt().vector, 0x71);
     EXPECT_EQ(cpu.topInterrupt().level, 10);
@@ -463,9 +538,18 @@
     EXPECT_TRUE(log.contains("SDMU: Select CAS latency 2, burst length of 4"));
     cpu.writeWord(0xFFFF8888, 0);
     EXPECT_EQ(cpu.sdmu.burstLength, 8u);
+    // The same addresses with every data bit set choose the same modes.
+    cpu.writeWord(0xFFFF8446, 0xFFFF);
+    EXPECT_EQ(cpu.sdmu.casLatency, 2u);
+    EXPECT_EQ(cpu.sdmu.burstLength, 4u);
+    cpu.writeWord(0xFFFF8888, 0xFFFF);
+    EXPECT_EQ(cpu.sdmu.casLatency, 2u);
+    EXPECT_EQ(cpu.sdmu.burstLength, 8u);
+    // An address that names no mode is refused and keeps the last one.
     cpu.writeWord(0xFFFF8000, 0x1234);
     EXPECT_TRUE(log.contains("SDMU: Bad WW [A: FFFF8000, D: 1234]"));
     EXPECT_EQ(cpu.sdmu.casLatency, 2u);
+    EXPECT_EQ(cpu.sdmu.burstLength, 8u);
 }
 
 }  // namespace
